The board tool tests are hard to read when they fail, and some pass too easily. A failed level comparison should show the board rows that differ and say whether other fields differ, because a raw dump hides the wrong cell. The flood fill checks at the board's edges should verify which cells were filled, not just how many, and should start from both sides. Clearing the board and erasing a rectangle should be tested on boards that already hold cells. Drawn test boards need to support shield cells and report an unknown character. No existing check may get weaker.

These tests compare levels in three ways: with `EXPECT_EQ` on whole `LevelRecord` values, with `EXPECT_EQ` on the `board` array, and with loops over single cells. All three detect some errors, but they differ in how much they say about them. A painting test should answer one question on failure: which cells are wrong.

The `EXPECT_EQ` on `level.board` in the maze cases does not answer it. GoogleTest prints a container only up to its first 32 elements, and the board has 361 bytes in rows of 19. The printed part therefore ends in row 1. Whole `LevelRecord` values have no printer here, so they come out as raw bytes with the middle cut.

A concrete case is the fill from (1, 1) with code 1. Suppose `FloodFill` misses cell (3, 3), which has index 3 + 19 * 3 = 60. Today the two printed arrays look identical, because index 60 lies beyond the printed part. With a drawn comparison the message names row 3 and shows `#.. #` where `#...#` is expected, each followed by the 14 blanks that complete the row.

The second weakness is in the edge cases of `FloodFill`. They count the cells that hold code 2 afterwards and compare the count with 19, 19 and 1. For the left and right columns, a fill that writes column 18 instead of column 0 also gives 19, so the test passes on a wrong board. Comparing against an expected drawing fixes the positions, and the count follows from it.

The starting points are one-sided as well. The column case starts only at (0, 5). A fill that wrongly stepped from column 18 to column 0 of the next row would go unnoticed, because a fill from the left column never reaches column 18 unless the opposite step is wrong too. I add a start at (18, 5), and for the rows a start at (3, 18) beside the one at (3, 0). The corner case keeps its single start.

The third weakness is the blank starting board. `SpreadBoard` is first called with code 0 on a level from `BlankLevel`, whose board is already all zero, so an implementation that did nothing for 0 would pass that round. The later codes run one after another on the same level, and 0 never comes back. `FillRectangle` is tested only with code 3 on a blank board, so erasing a rectangle is not exercised there at all.

For those two tests I want a level whose board holds the codes 0 to 4 in turn, with two fields outside the board set as well. `MixedLevel` builds it, using the same `gobbler.startX` and `ghosts[2].startY` values that the spread test sets today. Each round of the spread test then starts from a fresh mixed level, and clearing has real work to do. The rectangle test runs all five codes over the same kind of board, so the cells outside the rectangle must also keep their various codes.

For the comparison itself, the obvious alternative is a `PrintTo` overload for `LevelRecord`, since the file already has one for `BoardCell`. That would leave the `EXPECT_EQ` lines untouched. However, `LevelRecord` belongs to the shared level file code, and another test source in the same program may probably want its own printer. Two such functions in namespace `gv` would collide at link time. It would also print two complete boards and leave the reader to find the difference.

So I prefer a helper in the anonymous namespace, `SameLevel`, which returns an `AssertionResult`. It succeeds only when `actual == expected` holds for the whole record, so it is exactly as strict as the present record comparison and stricter than comparing `board` alone. On failure it adds one line for each differing row. It then copies the expected board into a copy of the actual level and compares again, so it can say whether other fields differ too. Callers can still stream a message onto `EXPECT_TRUE`.

The drawing needs one fixed mapping between codes and characters. Today `Board` has a chain of conditionals that knows `#`, `.` and `%` and turns anything else into an empty cell. Its comment does not mention `%`, and code 2 has no character. I put the five characters into `kCellChars`, where the position is the code, and use the string in both directions. A shield becomes `o`, and the existing characters keep their meaning.

A mistyped character in a drawing should not silently become an empty cell, so `Board` now reports it with `ADD_FAILURE` and moves on to the next one. That macro is non-fatal, which matters because `Board` returns a value and could not use a fatal assertion. In the other direction, a stored code above 4 is drawn as `?`, so a corrupt byte also shows up in the message instead of reading past the end of the string.

With shields drawable, the maze gets one more case: a fill from (3, 3) with code 2. It starts at the other end of the corridor and must turn the same cells into `o` that the fill from (1, 1) turns into food. Because `Board` starts from `BlankLevel` for both the maze and the expectation, these cases can compare the full record, which also pins that `FloodFill` leaves the other fields alone.

The `SetBoardCell` test keeps its return value checks and its direct index checks, since those pin the row-by-row layout without going through `cell`. The comparison with the untouched level moves into the loop, so a failure names the coordinates after which the level changed. At the end I compare against a level with only (18, 18) and (5, 12) written, because at present a stray write elsewhere during those calls would go unseen.

The off-board checks for `FloodFill` cover the left side and the bottom today. I add the right side and the top with (19, 3) and (3, -1), since the header's contract is that a cell off the board changes nothing. The rectangle wholly off the board stays as it is, except that it now runs over the mixed level, so any write would replace a visible pattern. All of the new expectations follow from the declared behaviour of the board functions, and none of them needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gv {
@@ -13,6 +14,43 @@
 void PrintTo(const BoardCell& c, std::ostream* out) { *out << "(" << c.x << "," << c.y << ")"; }
 
 namespace {
+
+// The characters that draw the cell codes 0 to 4: empty, food, shield, wall 1, wall 2.
+constexpr std::string_view kCellChars = " .o#%";
+
+// Row y of the board drawn with kCellChars; a code that has no character is drawn as '?'.
+std::string DrawnRow(const LevelRecord& level, int y) {
+  std::string row;
+  for (int x = 0; x < kGridSize; ++x) {
+    const std::uint8_t code = level.cell(x, y);
+    row += code < kCellChars.size() ? kCellChars[code] : '?';
+  }
+  return row;
+}
+
+// Compares two whole levels. A failure draws the rows of the board that differ and tells whether
+// other fields differ too.
+::testing::AssertionResult SameLevel(const LevelRecord& actual, const LevelRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < kGridSize; ++y) {
+    const std::string got = DrawnRow(actual, y), want = DrawnRow(expected, y);
+    if (got != want) failure << "\nrow " << y << ": \"" << got << "\" instead of \"" << want << "\"";
+  }
+  LevelRecord others = actual;
+  others.board = expected.board;
+  if (others != expected) failure << "\nfields other than the board differ";
+  return failure;
+}
+
+// A level whose board holds the codes 0 to 4 in turn, with two fields outside the board set.
+LevelRecord MixedLevel() {
+  LevelRecord level = BlankLevel();
+  for (std::size_t i = 0; i < level.board.size(); ++i) level.board[i] = static_cast<std::uint8_t>(i % 5);
+  level.gobbler.startX = 7;
+  level.ghosts[2].startY = 9;
+  return level;
+}
 
 TEST(CellIndexOf, RoundsTowardMinusInfinity) {
   struct Case {
@@ -29,30 +67,29 @@
   LevelRecord level = BlankLevel();
   const LevelRecord before = level;
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{19, 0}, std::pair{0, 19}, std::pair{-1, 4}}) {
-    EXPECT_FALSE(SetBoardCell(level, x, y, 3));
-  }
-  EXPECT_EQ(level, before);
+    EXPECT_FALSE(SetBoardCell(level, x, y, 3)) << x << "," << y;
+    EXPECT_TRUE(SameLevel(level, before)) << "after " << x << "," << y;
+  }
 
   EXPECT_TRUE(SetBoardCell(level, 18, 18, 4));
   EXPECT_EQ(level.board[18 + 19 * 18], 4);
   EXPECT_TRUE(SetBoardCell(level, 5, 12, 1));
   EXPECT_EQ(level.board[5 + 19 * 12], 1);
   EXPECT_FALSE(SetBoardCell(level, 5, 12, 1)) << "no change the second time";
+
+  LevelRecord expected = before;
+  expected.cell(18, 18) = 4;
+  expected.cell(5, 12) = 1;
+  EXPECT_TRUE(SameLevel(level, expected)) << "only the two cells change";
 }
 
 TEST(SpreadBoard, FillsEveryCellAndNothingElse) {
-  LevelRecord level = BlankLevel();
-  level.gobbler.startX = 7;
-  level.ghosts[2].startY = 9;
   for (std::int16_t code = 0; code <= 4; ++code) {
+    LevelRecord level = MixedLevel();
+    LevelRecord expected = level;
+    expected.board.fill(static_cast<std::uint8_t>(code));
     SpreadBoard(level, code);
-    for (std::uint8_t b : level.board) ASSERT_EQ(b, code);
-    LevelRecord rest = level;
-    rest.board = BlankLevel().board;
-    LevelRecord expected = BlankLevel();
-    expected.gobbler.startX = 7;
-    expected.ghosts[2].startY = 9;
-    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(SameLevel(level, expected)) << "code " << code;
   }
 }
 
@@ -92,13 +129,17 @@
   EXPECT_EQ(CellsCrossed(-1e9, 0.5, 3.5, 0.5).size(), 2u);
 }
 
-// A small board drawn as text: '#' wall 1, '.' food, ' ' empty; what the text leaves out is empty.
+// A small board drawn as text with kCellChars; what the text leaves out is empty.
 LevelRecord Board(const std::vector<std::string>& rows) {
   LevelRecord level = BlankLevel();
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
-      level.cell(static_cast<int>(x), static_cast<int>(y)) = c == '#' ? 3 : c == '.' ? 1 : c == '%' ? 4 : 0;
+      const std::size_t code = kCellChars.find(rows[y][x]);
+      if (code == std::string_view::npos) {
+        ADD_FAILURE() << "no cell is drawn as '" << rows[y][x] << "'";
+        continue;
+      }
+      level.cell(static_cast<int>(x), static_cast<int>(y)) = static_cast<std::uint8_t>(code);
     }
   }
   return level;
@@ -120,6 +161,8 @@
       // The empty corridor takes food; the food cell beside it and the open board outside the walls
       // are other areas.
       {1, 1, 1, {"#####", "#...#", "#.###", "#...#", "#####", "    #"}},
+      // Shields from the corridor's other end reach the same cells.
+      {3, 3, 2, {"#####", "#oo.#", "#o###", "#ooo#", "#####", "    #"}},
       // The walls are one area, down to the one below the maze that touches it by a side.
       {0, 0, 4, {"%%%%%", "%  .%", "% %%%", "%   %", "%%%%%", "    %"}},
       {3, 1, 0, {"#####", "#   #", "# ###", "#   #", "#####", "    #"}},  // one cell of its own
@@ -129,7 +172,7 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " with " << c.code);
     LevelRecord level = maze;
     FloodFill(level, c.x, c.y, c.code);
-    EXPECT_EQ(level.board, Board(c.expected).board);
+    EXPECT_TRUE(SameLevel(level, Board(c.expected)));
   }
 
   // The board's edges are walls to a fill: areas that meet only across an edge stay apart.
@@ -137,38 +180,41 @@
     const char* what;
     std::vector<std::string> board;
     BoardCell from;
-    int filled;  // cells of the new code afterwards
-  };
-  const std::string walls(19, '#'), sides = "." + std::string(17, '#') + ".";
+    std::vector<std::string> expected;
+  };
+  using Rows = std::vector<std::string>;
+  const std::string inner(17, '#'), food(19, '.'), shields(19, 'o');
+  const std::string sides = "." + inner + ".", leftFilled = "o" + inner + ".", rightFilled = "." + inner + "o";
+  // A board of walls but for its first and last rows.
+  const auto between = [](const std::string& top, const std::string& bottom) {
+    Rows rows(19, std::string(19, '#'));
+    rows.front() = top;
+    rows.back() = bottom;
+    return rows;
+  };
   const Edge edges[] = {
-      {"left and right columns", std::vector<std::string>(19, sides), {0, 5}, 19},
-      {"top and bottom rows", [&] {
-         std::vector<std::string> b(19, walls);
-         b.front() = b.back() = std::string(19, '.');
-         return b;
-       }(), {3, 0}, 19},
-      {"opposite corners", [&] {
-         std::vector<std::string> b(19, walls);
-         b[0][0] = b[18][18] = b[0][18] = b[18][0] = '.';
-         return b;
-       }(), {0, 0}, 1},
+      {"left column, not the right", Rows(19, sides), {0, 5}, Rows(19, leftFilled)},
+      {"right column, not the left", Rows(19, sides), {18, 5}, Rows(19, rightFilled)},
+      {"top row, not the bottom", between(food, food), {3, 0}, between(shields, food)},
+      {"bottom row, not the top", between(food, food), {3, 18}, between(food, shields)},
+      {"one corner of four", between(sides, sides), {0, 0}, between(leftFilled, sides)},
   };
   for (const Edge& e : edges) {
     LevelRecord level = Board(e.board);
     FloodFill(level, e.from.x, e.from.y, 2);
-    int filled = 0;
-    for (std::uint8_t b : level.board) filled += b == 2;
-    EXPECT_EQ(filled, e.filled) << e.what;
+    EXPECT_TRUE(SameLevel(level, Board(e.expected))) << e.what;
   }
 
   // The whole empty board is one area; cells off the board change nothing.
-  LevelRecord empty = BlankLevel();
-  FloodFill(empty, 18, 18, 2);
-  for (std::uint8_t b : empty.board) ASSERT_EQ(b, 2);
-  const LevelRecord before = empty;
-  FloodFill(empty, -1, 3, 1);
-  FloodFill(empty, 3, 19, 1);
-  EXPECT_EQ(empty, before);
+  LevelRecord level = BlankLevel();
+  LevelRecord full = level;
+  full.board.fill(2);
+  FloodFill(level, 18, 18, 2);
+  EXPECT_TRUE(SameLevel(level, full));
+  for (const BoardCell& off : {BoardCell{-1, 3}, BoardCell{3, 19}, BoardCell{19, 3}, BoardCell{3, -1}}) {
+    FloodFill(level, off.x, off.y, 1);
+    EXPECT_TRUE(SameLevel(level, full)) << "after " << off.x << "," << off.y;
+  }
 }
 
 TEST(FillRectangle, FillsBetweenTheCornersInEitherOrderClippedToTheBoard) {
@@ -178,20 +224,20 @@
   };
   for (const Case& c : {Case{{2, 3}, {5, 4}, 2, 3, 5, 4}, Case{{5, 4}, {2, 3}, 2, 3, 5, 4}, Case{{7, 7}, {7, 7}, 7, 7, 7, 7},
                         Case{{-3, 16}, {2, 25}, 0, 16, 2, 18}, Case{{18, 0}, {30, -4}, 18, 0, 18, 0}}) {
-    LevelRecord level = BlankLevel();
-    level.gobbler.startX = 4;
-    FillRectangle(level, c.a, c.b, 3);
-    for (int y = 0; y < kGridSize; ++y) {
-      for (int x = 0; x < kGridSize; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(level.cell(x, y), inside ? 3 : 0) << x << "," << y;
+    for (std::int16_t code = 0; code <= 4; ++code) {
+      LevelRecord level = MixedLevel();
+      LevelRecord expected = level;
+      for (int y = c.top; y <= c.bottom; ++y) {
+        for (int x = c.left; x <= c.right; ++x) expected.cell(x, y) = static_cast<std::uint8_t>(code);
       }
+      FillRectangle(level, c.a, c.b, code);
+      EXPECT_TRUE(SameLevel(level, expected))
+          << "code " << code << " from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     }
-    EXPECT_EQ(level.gobbler.startX, 4) << "only the board changes";
-  }
-  LevelRecord level = BlankLevel();
+  }
+  LevelRecord level = MixedLevel();
   FillRectangle(level, {20, 20}, {25, 30}, 3);
-  EXPECT_EQ(level, BlankLevel()) << "a rectangle wholly off the board fills nothing";
+  EXPECT_TRUE(SameLevel(level, MixedLevel())) << "a rectangle wholly off the board fills nothing";
 }
 
 TEST(StepNames, NameTheToolAndTheWayItPaints) {
